When an entry or a stanza is added to a stanza file whose lines end in CRLF, the added lines are written with a bare LF, so the saved file has mixed line ends. The same happens to a last line without a line end when something is added after it. Added lines, including the blank line before a new stanza, should end the way the line before them ends. A trailing CR must be completed to one CRLF, never doubled. Files that use LF throughout, and additions to an empty document, should be written exactly as today.

`PieceList` is where the text to be written is put together, and it knows one line end only. `putLine` finishes each added line with `"\n"`, `endOpenLine` closes an unfinished last line with `"\n"`, and the blank line before an appended stanza is a literal `"\n"` as well. None of these places looks at how the surrounding lines end.

The parsed text, on the other hand, treats CRLF as a proper line end. `LineSpan` counts a CR before the LF as part of the line end, and its comment says that files edited on other systems keep their line ends. Adding something to such a file breaks that intent, because the result mixes both kinds. The library itself reads the mixture without trouble, but editors and comparison tools on the other system may not.

Take the text `[a]\r\nx = 1\r\n` with an added entry `y = 2`. The present lines give `[a]\r\nx = 1\r\ny = 2\n`, with a bare LF at the end. The new lines give `[a]\r\nx = 1\r\ny = 2\r\n`. If the file stops after `x = 1` with no line end at all, the present lines give `[a]\r\nx = 1\ny = 2\n`, so even the line end supplied for the existing line is the wrong one. The new lines write CRLF in both places.

I see two ways to choose the line end. One is to take it from the first line of the file and use it everywhere. The other is to take it from the line that the new line follows. I prefer the second, because a file that is already mixed then gets lines that match their neighbours. It also fits the class well: every piece passes through `put` in the order in which it is written, so `PieceList` can remember the last line end without asking the parsed text for anything. Counting which kind is more common would mean scanning the whole text, which goes against the aim of handling large files cheaply.

To remember the line end, `put` hands each piece to a small private function, `noteLineEnd`, which looks for the last LF with `rfind`. A piece that ends its line is settled at its last character. When a piece ends in an open line, the search goes back only to the previous LF, or to the start of the piece if it has none. A piece without any LF leaves the remembered line end alone, which is right for the text of an added line, since its line end comes as a separate piece.

That separation creates one subtle case. A piece can consist of `"\n"` alone, and the CR that belongs to it may be the last character of the piece before. So the class also remembers whether the last piece ended in CR, and `noteLineEnd` uses that when the LF is the first character of its piece. Otherwise it looks at the character just before the LF.

The same flag is needed in `endOpenLine`. `LineSpan` describes a CR as the very last byte of a file as an unfinished CRLF. Writing a full CRLF after it would produce `\r\r\n`, so in that case only the LF is put. For `[a]\r` with an added `y = 2`, the present lines give `[a]\r\ny = 2\n`, and the new ones give `[a]\r\ny = 2\r\n`. The CR is completed once, and the added line then follows a CRLF line and ends like it.

The blank line before an appended stanza has to change too, otherwise a CRLF file would get an LF line there, and the new lines after it would follow it and end in LF as well. I give it its own function, `putBlankLine`, next to `putLine`. Both close an open line first, so the loop over `appended_` no longer needs its own call to `endOpenLine`. The order of the output stays the same: close the open line, then the optional blank line, then the header and its entries.

The remembered line end starts as LF. An empty document, or a text whose single line has no line end, therefore gives the same bytes as today. In a file that uses LF throughout, each LF is noted as LF, so additions there do not change either. The number of pieces also stays the same, because a CRLF is one piece just as the LF was. The two line ends are `string_view`s of string literals, so the pieces that refer to them remain valid after the `PieceList` is gone.

Callers do not have to change. The file writer and the cache comparison both take their text from `pieces()`, so they agree on the new bytes, and `serialize()` is already tested against the joined pieces. It still has to be checked whether an existing test case adds something to a CRLF text and expects a bare LF, because this is exactly the behaviour that is meant to change.

Tests should pin down an entry and a stanza added to a CRLF file, including the blank line before the stanza. They should also cover a CRLF file whose last line is unfinished, a file that ends in a lone CR, and a mixed file where the added line takes the line end of the line before it. An LF file and an empty document belong there as well, to hold the present output in place.

@@ -1,6 +1,7 @@
 // The text of a document: the parsed text with the overlay laid over it,
 // handed out in pieces so that a large file is neither copied to be written
-// nor to be compared.
+// nor to be compared.  A line that the overlay adds ends like the line it
+// follows, so that adding to a CRLF file does not mix its line ends.
 #include <algorithm>
 #include <utility>
 
@@ -9,29 +10,52 @@
 namespace stz {
 namespace {
 
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrlf = "\r\n";
+
 // Collects the pieces and remembers whether the last one ended its line:
 // only the file's last line may lack its line end, and whatever follows it
-// needs one first.
+// needs one first.  It also remembers which line end came last, for the
+// lines added after it; before there is any, that is LF.
 class PieceList {
  public:
   void put(std::string_view piece) {
     if (piece.empty()) return;
     pieces_.push_back(piece);
-    line_open_ = piece.back() != '\n';
+    noteLineEnd(piece);
   }
+  // A CR that stands last is an unfinished CRLF and lacks only its LF.
   void endOpenLine() {
-    if (line_open_) put("\n");
+    if (line_open_) put(cr_last_ ? kLf : line_end_);
   }
   void putLine(std::string_view text) {
     endOpenLine();
     put(text);
-    put("\n");
+    put(line_end_);
+  }
+  void putBlankLine() {
+    endOpenLine();
+    put(line_end_);
   }
   std::vector<std::string_view> take() { return std::move(pieces_); }
 
  private:
+  // Looks back from the end of the piece, no further than its last LF.
+  void noteLineEnd(std::string_view piece) {
+    const std::size_t lf = piece.rfind('\n');
+    if (lf != std::string_view::npos) {
+      // The CR of a CRLF may have come with the piece before.
+      const bool crlf = lf > 0 ? piece[lf - 1] == '\r' : cr_last_;
+      line_end_ = crlf ? kCrlf : kLf;
+    }
+    line_open_ = piece.back() != '\n';
+    cr_last_ = piece.back() == '\r';
+  }
+
   std::vector<std::string_view> pieces_;
+  std::string_view line_end_ = kLf;  // of the last line that has one
   bool line_open_ = false;
+  bool cr_last_ = false;  // the last piece ended in a CR
 };
 
 }  // namespace
@@ -47,7 +71,8 @@
                                       inserted != inserted_.end() ? inserted->first : UINT32_MAX);
     out.put(text.substr(pos, at - pos));
     pos = at;
-    // Added lines stand before the line of the text at their position.
+    // Added lines stand before the line of the text at their position and
+    // end like the line they follow.
     if (inserted != inserted_.end() && inserted->first == at) {
       for (const std::string& line : (inserted++)->second) out.putLine(line);
     }
@@ -63,8 +88,7 @@
   }
   out.put(text.substr(pos));
   for (const NewStanza& stanza : appended_) {
-    out.endOpenLine();
-    if (stanza.blank_before) out.put("\n");
+    if (stanza.blank_before) out.putBlankLine();
     out.putLine(stanza.header);
     for (const std::string& line : stanza.lines) out.putLine(line);
   }
